The sound capture always records from the default sink's monitor. On a machine where the player's sound goes to another sink, the capture listens in the wrong place, and the only remedy is to change the server's default sink. Let the environment variable SOUND_CAPTURE_SOURCE name the source to record from. When it is unset or empty, the capture should behave as it does today. A name that the server does not list should be reported as the reason why capturing is unavailable, so that a typing mistake is not mistaken for missing sound.

The source is fixed today. `start()` runs parec with one literal argument string that contains `-d @DEFAULT_MONITOR@`, and the server resolves that name to the monitor of whatever sink is the default at that moment. This is right as long as the player's sound goes to the default sink. If the sound goes to a second sink, parec still delivers frames, but they come from the wrong monitor, and a test that waits for sound probably sees only silence.

An environment variable is the option that fits here. `unavailableReason()` is static and takes no arguments, and `start()` takes none either, so a parameter would change the interface that the playback tests and the benches use. Those programs call `SoundCapture::unavailableReason()` directly, and a variable reaches all of them without touching a call. It also suits the purpose, because the right source is a property of the machine and not of a particular test. I call it `SOUND_CAPTURE_SOURCE`, and `captureSource()` reads it in one place, so the check and the capture cannot use different rules.

With the variable unset, `captureSource()` returns `@DEFAULT_MONITOR@`, and parec records from the same place as now. I treat an empty value the same way, because a shell script or a CI configuration often clears a variable by setting it to an empty string. Passing an empty device name to parec would serve nobody.

The variable also brings a new way to fail, namely a name that does not exist. Without a check, `unavailableReason()` would return an empty string, parec would probably exit at once, and `start()` would return false. The playback test would then say only that parec did not deliver, which points at the wrong cause. The reason string is the better place for this, since it already exists to explain why nothing can be captured, and it can quote the wrong name back to the user.

To check the name I ask the server through `pactl list short sources`. It prints one source per line with tab-separated fields, and the second field is the name. I compare that whole field with the requested name. A plain substring search over the output would be shorter, but it would accept `tests` when only `tests.monitor` exists, and it could also match a module name or a state.

Names that start with `@` are exempt from the check. `@DEFAULT_MONITOR@` is an alias that the server resolves, so it does not occur in the list, and looking it up there would make the default case unavailable everywhere. The exemption also means that the usual run makes no second pactl call. Somebody who sets the variable to another alias gets it passed through to parec unchecked, which is acceptable for a name that the list cannot confirm.

The second query needs the same care as the first one. The present code gives `pactl info` 5 s, requires exit code 0, and then kills and reaps the process whatever happened. I move that sequence into `pactlOutput()`, which takes the arguments and returns the printed text, or no value on failure. Copying the block would leave two sets of timeouts to keep in step. The reachability condition is still the same: `pactl info` has to finish in time with exit code 0, and parec has to be found.

The parec arguments need one structural change. They are produced by splitting a single string at spaces, which works only while every part is known in advance. If I inserted the variable's value into that string, a value containing a space would fall apart into several arguments. I therefore keep the fixed options in the split string and append `-d` and the source as separate list elements. The latency, the format, the rate and the channel count keep their values, and the position of `-d` among the options does not matter to parec.

As an example, take `SOUND_CAPTURE_SOURCE=tests.monitor` on a server whose list has a line with index 3 and the name `tests.monitor`. Under the present lines the variable has no effect, and parec gets `-d @DEFAULT_MONITOR@`. Under the new lines the second field of that line equals the requested name, so `unavailableReason()` returns an empty string if parec is installed, and `start()` passes `-d tests.monitor`. With `test.monitor` instead, the present code still reports that capturing is possible, while the new code returns a reason that contains `test.monitor`.

Some limits remain. The variable only selects where the capture listens, so whoever sets it still has to make the player play into the matching sink. Only names are accepted, and a source index such as `3` is reported as unknown. If `pactl info` succeeds but the list query fails right after it, the message also says that the source does not exist. That is slightly inaccurate, but it is rare, and the command named in the message shows the real problem at once.

A test should pin down the cases that need little set-up. With a reachable server and parec installed, an invented name in the variable has to give a reason that contains this name, and an empty value has to give the same result as an unset variable. A third case can name the monitor of an existing sink and expect `start()` to return true. Each case should restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -1,33 +1,74 @@
-// Capturing the null sink's monitor with parec.
+// Capturing the null sink's monitor with parec, or the source that the environment variable
+// SOUND_CAPTURE_SOURCE names.
 #include "soundcapture.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
-// The server counts as reachable only when pactl info exits with 0 within 5 s. The process is
+namespace {
+
+// The source to capture: the one SOUND_CAPTURE_SOURCE names, else the default sink's monitor. An
+// empty variable counts as unset.
+QString captureSource() {
+    const QString named = qEnvironmentVariable("SOUND_CAPTURE_SOURCE");
+    return named.isEmpty() ? QStringLiteral("@DEFAULT_MONITOR@") : named;
+}
+
+// What pactl prints for these arguments; no value unless it exits with 0 within 5 s. The process is
 // killed and reaped either way, so none is left running.
-QString SoundCapture::unavailableReason() {
+std::optional<QString> pactlOutput(const QStringList& arguments) {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    const bool reachable = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const bool succeeded = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
     pactl.kill();
     pactl.waitForFinished(1000);
-    if (!reachable || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+    if (!succeeded)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// Whether the server lists a source of exactly this name. pactl prints one source per line, in
+// tab-separated fields, of which the second is the name.
+bool sourceListed(const QString& name) {
+    const std::optional<QString> output =
+        pactlOutput({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    if (!output)
+        return false;
+    const QStringList lines = output->split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return line.section(u'\t', 1, 1) == name; });
+}
+
+} // namespace
+
+// The server counts as reachable only when pactl info succeeds.
+QString SoundCapture::unavailableReason() {
+    if (!pactlOutput({QStringLiteral("info")}) ||
+        QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
         return QStringLiteral("no PulseAudio server reachable through pactl and parec (Debian: pulseaudio "
                               "pulseaudio-utils): run scripts/start-sound-server.sh, source what it prints");
+    // The server resolves names like @DEFAULT_MONITOR@ itself; its list does not hold them.
+    const QString source = captureSource();
+    if (!source.startsWith(u'@') && !sourceListed(source))
+        return QStringLiteral("SOUND_CAPTURE_SOURCE names %1, but the sound server lists no such source: "
+                              "see pactl list short sources")
+            .arg(source);
     return {};
 }
 
 bool SoundCapture::start() {
     // Without a short latency parec holds about 2 s of sound back.
-    m_parec.start(QStringLiteral("parec"),
-                  QStringLiteral("--latency-msec=20 -d @DEFAULT_MONITOR@ --format=s16le "
-                                 "--rate=44100 --channels=2 --raw")
-                      .split(u' '));
+    QStringList arguments =
+        QStringLiteral("--latency-msec=20 --format=s16le --rate=44100 --channels=2 --raw").split(u' ');
+    // Added after the split, so that the name stays one argument whatever it contains.
+    arguments << QStringLiteral("-d") << captureSource();
+    m_parec.start(QStringLiteral("parec"), arguments);
     m_clock.start();
     // parec takes most of a second before its first data.
     while (frames() < kRate / 10) {
